If the program ends while a dictation is being recorded, the wave file is left with its provisional header, and opening it again fails although the sound is already on disk. The dictation is then lost to the user. Opening such a file should succeed and give the sound that reached the file, counted in whole blocks. A file still being recorded should open the same way, with the sound present at that moment. Merely reading such a file must not change it. Finished files, and files with a zero RIFF size that lack our "fact" marker, should be treated as they are today.

The need comes from how a recording is laid out on disk. `CreateWaveHeader` leaves the "data" and RIFF chunks open, and `FinishWaveHeader` closes them at the end. `CRiffFile::CreateChunk` writes a chunk header with size 0, and the real size arrives only with `Ascend`. So for the whole length of a recording, the file says that its RIFF chunk and its sound are both empty.

If the process dies before `Close`, that state is permanent. `ReadWaveHeader` looks for a RIFF chunk of form WAVE and then for "fmt " inside it. With a RIFF size of 0, no chunk can lie inside the parent, so at the latest the search for "fmt " fails and the function returns FALSE. `Open` then closes the file and clears the format, even though the samples sit in the file untouched.

The file already says enough about itself to be recognised. `kFactWhileWriting` is 0xFFFFFFFF and is documented as the "fact" value while a file is being written, yet the present header reading never looks at it. A RIFF size of 0 together with that value is a precise sign that the file was made here and never finished. I want both conditions, because a zero size alone could come from some other program, and I have no grounds for guessing what its "data" chunk means.

One alternative is to rewrite the sizes regularly during recording, so that the header is never far behind. That would add seeks and extra writes to the recording path, and it would still lose whatever followed the last update. It would also do nothing for files that are already in this state. Recognising the state on opening costs one 12-byte read for ordinary files and leaves the recording path alone.

I put the recognition into a free function in the anonymous namespace, `DescendUnfinishedRiff`, because the class declaration lives in a header that stays as it is. It reads the first 12 bytes itself rather than calling `Descend` for the RIFF chunk, since I do not want to depend on how `Descend` treats a RIFF chunk whose size is too small for its own form type. If the bytes match, it builds a `CRiffChunk` that reaches to the end of the file and searches for "fact" within it.

When any check fails, `DescendUnfinishedRiff` returns FALSE and does not touch the caller's chunk. `ReadWaveHeader` then seeks to 0 and runs the same `Descend` as today. A finished file has a RIFF size other than 0, so it leaves the function at the size comparison and takes the old path. A file with size 0 and no marker also goes back to the old path, so I am not widening what is accepted from elsewhere.

The format reading moves into `ReadFormatChunk` with its checks intact: the chunk must hold at least 16 bytes and lie in the file, and the count of extra bytes must fit before it sizes the buffer. The reason for the move is that `ReadWaveHeader` now has to choose between two ways into the RIFF chunk and two ways of sizing the sound, and those decisions would be hard to find around thirty lines of field parsing. The check with `IsDictationFormat` stays in `ReadWaveHeader`, so a recovered file must be a dictation format like any other.

The sound size is the second half of the problem. Even with a usable RIFF chunk, `ChunkEnd` of a "data" chunk of size 0 gives a length of 0. For an unfinished file with that size, I therefore set `m_dataChunk.size` to the bytes from `m_dataOffset` to the end of the file, passed through `AlignToBlock`. The existing lines then compute `present` and `m_length` from it without knowing that anything special happened.

Rounding down matters because the last write may have reached the disk only in part. If the length kept a fragment of a block, sound added at the end would start in the middle of a block, and for GSM everything after that point would probably decode wrongly. The lost fragment is less than one block. `AlignToBlock` needs the format, which `m_format.Set` has stored by then, so the new lines belong after that call.

Take a GSM file with 65-byte blocks and a 20-byte "fmt " chunk. The sound starts at offset 60, and if the process dies after ten blocks and 20 bytes of the next one, the file is 730 bytes long. Under the present lines `Open` returns FALSE. Under the new ones the RIFF chunk gets size 722, 670 bytes remain behind offset 60, and `m_length` becomes 650. If the same recording is finished with exactly 650 bytes of sound, its nonzero RIFF size sends it down the usual path and the length is 650 as well.

There is also a narrow window inside `FinishWaveHeader`. It leaves "data" before the RIFF chunk, so a process that dies between the two leaves a correct "data" size under a RIFF size of 0. I trust a "data" size other than 0 and do not extend it, because a pad byte may follow odd-sized sound and must not be counted. If the process dies after the RIFF size is written but before the "fact" value is, the header sizes are already right and the usual path handles the file.

I leave the file on disk alone when it is merely read. `Open` already sets `m_written` to FALSE for that purpose, and it keeps doing so. Repairing the header at that point would be risky if another `CWaveFile` is still recording into the same file: should the recorder then die, a nonzero size would hide everything that came later. An unfinished file is simply recognised again the next time. If someone does write to it, `FinishWaveHeader` sets both chunks dirty and completes the header at `Close`.

Sizes need some care, because a chunk size is a `DWORD` while `GetFileSize` returns 64 bits. `BytesToFileEnd` clamps the difference between 0 and 0xFFFFFFFF, so an enormous file cannot wrap to a small length, and a file that ends exactly at the start of the sound gives 0. Such a file opens as an empty dictation. If the process dies before the "fact" value is complete, the marker is missing and the file stays refused.

A test should copy the bytes of a file between `Create` and `Close`, open the copy and check the length and the samples, once with whole blocks and once with a fragment at the end. It should check that closing the copy after reading leaves its bytes identical, and that writing to it gives a file that opens through the usual path. A zero RIFF size with an ordinary "fact" value should still be refused. The fuzz entry compares the bytes read with `AlignToBlock` of the length, and a length that is already whole blocks fits that check.

@@ -3,7 +3,9 @@
  * them. Positions and lengths are byte counts from the start of the sound data, and milliseconds
  * are worked out from them through the byte rate. Create writes a header that is provisional,
  * Write puts sound at the position, and Close completes the header. Open accepts dictation formats
- * alone. A failed write closes the file, so callers must test IsOpen after writing.
+ * alone. It also takes a file that was created here but never closed, with the whole blocks of
+ * sound that had reached it. A failed write closes the file, so callers must test IsOpen after
+ * writing.
  */
 #include "report/audio/WaveFile.h"
 #include "app/AppDialogs.h"
@@ -19,8 +21,12 @@
 constexpr DWORD kFourCCFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr DWORD kFourCCFact = MakeFourCC('f', 'a', 'c', 't');
 constexpr DWORD kFourCCData = MakeFourCC('d', 'a', 't', 'a');
-// The "fact" value while a file is being written.
+// The "fact" value while a file is being written. Together with a RIFF size of 0 it marks a file
+// that was never closed.
 constexpr DWORD kFactWhileWriting = 0xFFFFFFFF;
+// The id and the size of a chunk; a RIFF chunk has its form type behind them.
+constexpr DWORD kChunkHeaderBytes = 8;
+constexpr DWORD kRiffHeaderBytes = 12;
 constexpr DWORD kPcmFormatBytes = 16;
 constexpr DWORD kCopyBufferBytes = 1024;
 
@@ -47,6 +53,79 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<BYTE>(v >> shift));
+}
+
+// Kept within what a chunk size can hold. An offset at or past the end gives 0.
+DWORD BytesToFileEnd(const CRiffFile& file, std::int64_t offset)
+{
+    return static_cast<DWORD>(
+        std::clamp<std::int64_t>(file.GetFileSize() - offset, 0, 0xFFFFFFFFu));
+}
+
+// Recognises a file that was created here and never closed: its RIFF size is still 0 and its
+// "fact" value is the provisional one. riff then reaches to the end of the file, and the position
+// is at the first chunk inside. Otherwise riff is left alone and the position is undefined.
+BOOL DescendUnfinishedRiff(CRiffFile& file, CRiffChunk& riff)
+{
+    BYTE head[kRiffHeaderBytes] = {};
+    if (file.Seek(0, 0) < 0
+        || file.Read(head, kRiffHeaderBytes) != static_cast<LONG>(kRiffHeaderBytes))
+        return FALSE;
+    if (Le32(head) != kFourCCRiff || Le32(head + 4) != 0 || Le32(head + 8) != kFourCCWave)
+        return FALSE;
+    // No chunk could be found inside a parent of size 0, so the search gets one that spans the
+    // file.
+    CRiffChunk whole;
+    whole.id = kFourCCRiff;
+    whole.size = BytesToFileEnd(file, kChunkHeaderBytes);
+    whole.formType = kFourCCWave;
+    whole.dataOffset = kChunkHeaderBytes;
+    // A size of 0 alone may come from another program, whose "data" chunk is not ours to guess at.
+    CRiffChunk fact;
+    BYTE value[4] = {};
+    if (!file.Descend(fact, kFourCCFact, &whole) || fact.size < 4 || file.Read(value, 4) != 4
+        || Le32(value) != kFactWhileWriting)
+        return FALSE;
+    if (file.Seek(kRiffHeaderBytes, 0) < 0)
+        return FALSE;
+    riff = whole;
+    return TRUE;
+}
+
+// Reads the "fmt " chunk inside riff and moves past it. extra receives the cbSize bytes behind the
+// fixed fields. Whether the format can be used is for the caller to judge.
+BOOL ReadFormatChunk(
+    CRiffFile& file, const CRiffChunk& riff, WAVEFORMATEX& format, std::vector<BYTE>& extra)
+{
+    CRiffChunk fmt;
+    if (!file.Descend(fmt, kFourCCFmt, &riff) || fmt.size < kPcmFormatBytes)
+        return FALSE;
+    // The whole "fmt " chunk must lie in the file.
+    if (fmt.dataOffset + static_cast<std::int64_t>(fmt.size) > file.ChunkEnd(riff))
+        return FALSE;
+    BYTE head[kWaveFormatBytes] = {};
+    if (file.Read(head, kPcmFormatBytes) != static_cast<LONG>(kPcmFormatBytes))
+        return FALSE;
+    format.wFormatTag = Le16(head);
+    format.nChannels = Le16(head + 2);
+    format.nSamplesPerSec = Le32(head + 4);
+    format.nAvgBytesPerSec = Le32(head + 8);
+    format.nBlockAlign = Le16(head + 12);
+    format.wBitsPerSample = Le16(head + 14);
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        // Formats other than PCM carry a count of extra bytes behind the 16 fixed ones. The count
+        // must fit in the chunk before it sizes the buffer.
+        if (fmt.size < kWaveFormatBytes || file.Read(head + 16, 2) != 2)
+            return FALSE;
+        format.cbSize = Le16(head + 16);
+        if (kWaveFormatBytes + format.cbSize > fmt.size)
+            return FALSE;
+        extra.resize(format.cbSize);
+        if (format.cbSize
+            && file.Read(extra.data(), format.cbSize) != static_cast<LONG>(format.cbSize))
+            return FALSE;
+    }
+    return file.Ascend(fmt);
 }
 
 // The name is inserted as text and not through printf, so percent signs in it do no harm.
@@ -246,7 +325,9 @@
 }
 
 // The order is RIFF, "fmt ", "fact", "data". The "data" and RIFF chunks stay open on return,
-// because the sound follows directly and FinishWaveHeader closes them.
+// because the sound follows directly and FinishWaveHeader closes them. Until then both have size 0
+// in the file. DescendUnfinishedRiff knows an unfinished file by the RIFF size and the "fact"
+// value, so "fact" must be complete before any sound is written.
 BOOL CWaveFile::CreateWaveHeader()
 {
     if (!m_file.CreateChunk(m_riffChunk, kFourCCWave, TRUE))
@@ -279,60 +360,45 @@
     }
     m_open = TRUE;
     m_position = 0;
-    // A file that is merely read is closed without touching its header.
+    // A file that is merely read is closed without touching its header. This holds for an
+    // unfinished one too, since another CWaveFile may still be recording into it. It is recognised
+    // again at the next Open, and a Write lets Close complete it.
     m_written = FALSE;
     m_writeFailed = FALSE;
     m_fileName = fileName;
     return TRUE;
 }
 
-// Goes through the header in file order and sets m_format, m_dataOffset and m_length. The rest of
-// the state is set by Open, which also clears the format on failure.
+// Sets m_format, m_dataOffset and m_length from the header. The rest of the state is set by Open,
+// which also clears the format on failure.
 BOOL CWaveFile::ReadWaveHeader()
 {
-    m_file.Seek(0, 0);
-    if (!m_file.Descend(m_riffChunk, kFourCCWave, nullptr, TRUE))
-        return FALSE;
-    CRiffChunk fmt;
-    if (!m_file.Descend(fmt, kFourCCFmt, &m_riffChunk) || fmt.size < kPcmFormatBytes)
-        return FALSE;
-    // The whole "fmt " chunk must lie in the file.
-    if (fmt.dataOffset + static_cast<std::int64_t>(fmt.size) > m_file.ChunkEnd(m_riffChunk))
-        return FALSE;
-    BYTE head[kWaveFormatBytes] = {};
-    if (m_file.Read(head, kPcmFormatBytes) != static_cast<LONG>(kPcmFormatBytes))
-        return FALSE;
+    // A recording that was never closed has no sizes in its header yet; any other file is searched
+    // by the sizes it states.
+    const BOOL unfinished = DescendUnfinishedRiff(m_file, m_riffChunk);
+    if (!unfinished) {
+        m_file.Seek(0, 0);
+        if (!m_file.Descend(m_riffChunk, kFourCCWave, nullptr, TRUE))
+            return FALSE;
+    }
     WAVEFORMATEX format;
-    format.wFormatTag = Le16(head);
-    format.nChannels = Le16(head + 2);
-    format.nSamplesPerSec = Le32(head + 4);
-    format.nAvgBytesPerSec = Le32(head + 8);
-    format.nBlockAlign = Le16(head + 12);
-    format.wBitsPerSample = Le16(head + 14);
     std::vector<BYTE> extra;
-    if (format.wFormatTag != WAVE_FORMAT_PCM) {
-        // Formats other than PCM carry a count of extra bytes behind the 16 fixed ones. The count
-        // must fit in the chunk before it sizes the buffer.
-        if (fmt.size < kWaveFormatBytes || m_file.Read(head + 16, 2) != 2)
-            return FALSE;
-        format.cbSize = Le16(head + 16);
-        if (kWaveFormatBytes + format.cbSize > fmt.size)
-            return FALSE;
-        extra.resize(format.cbSize);
-        if (format.cbSize
-            && m_file.Read(extra.data(), format.cbSize) != static_cast<LONG>(format.cbSize))
-            return FALSE;
-    }
+    if (!ReadFormatChunk(m_file, m_riffChunk, format, extra))
+        return FALSE;
     // Only what the recorder and player can take opens as a sound.
     if (!IsDictationFormat(format))
         return FALSE;
-    // Leaves the "fmt " chunk and searches on for "data"; in files made here "fact" lies between
-    // the two.
-    if (!m_file.Ascend(fmt) || !m_file.Descend(m_dataChunk, kFourCCData, &m_riffChunk))
+    // Searches on behind the "fmt " chunk; in files made here "fact" lies between it and "data".
+    if (!m_file.Descend(m_dataChunk, kFourCCData, &m_riffChunk))
         return FALSE;
     if (!m_format.Set(format, extra.empty() ? nullptr : extra.data()))
         return FALSE;
     m_dataOffset = m_dataChunk.dataOffset;
+    // Without a size the sound of an unfinished file runs to the end of the file. Its last block
+    // may have been written in part, so whole blocks alone count. A size that FinishWaveHeader had
+    // already put in is kept, because a pad byte may follow the sound.
+    if (unfinished && m_dataChunk.size == 0)
+        m_dataChunk.size = static_cast<DWORD>(AlignToBlock(BytesToFileEnd(m_file, m_dataOffset)));
     // A "data" size past the end of the file (a file cut short) counts what is there.
     const std::int64_t present = m_file.ChunkEnd(m_dataChunk) - m_dataOffset;
     // A negative count is taken as no sound.
@@ -344,7 +410,8 @@
 BOOL CWaveFile::FinishWaveHeader()
 {
     // The file must stand at the end of the sound when the chunks are left, and "data" goes before
-    // the RIFF chunk that encloses it.
+    // the RIFF chunk that encloses it. If the program ends between the two, the RIFF size is still
+    // 0 and the file counts as unfinished, but its "data" size is right and ReadWaveHeader uses it.
     if (m_file.Seek(m_dataOffset + m_length, 0) < 0)
         return FALSE;
     m_dataChunk.dirty = TRUE;
